The keyboard gets lost when dialogs overlap or follow one another. If one dialog opens over another and then closes, nothing gives the keyboard to the dialog that is still open, so the DJ has to click it before typing. If an error box opens as soon as a file dialog has closed, the program the DJ was typing into is forgotten, and it may not get the keyboard back at the end. A dialog uncovered by a closing one should get the keyboard, and after an unbroken series of dialogs it should return to the window that had it before the first.

DialogoAbierto keeps two pieces of shared state: the counter abiertos and the handle con_teclado. The constructor calls ventana_con_teclado() only when abiertos is 0, and it starts a timer that calls dar_teclado_al_dialogo() until that succeeds or 100 attempts have passed. The destructor does something only when abiertos drops back to 0. This works for one dialog that opens and closes alone, but I see two sequences in which the keyboard ends up in the wrong place.

The first sequence is overlap. The inner dialog closes, abiertos goes from 2 to 1, and the destructor does nothing more. Its own comment says that a closing dialog leaves the keyboard to its owner, a cover that never takes it, or to the window manager. The outer dialog's timer has normally stopped long before, because it stops on its first success. On Windows, therefore, nobody gives the outer dialog the keyboard again. I still have to check how often the program really overlaps dialogs, but a counter only makes sense if overlap is allowed.

The second sequence is one dialog right after another, probably a file dialog followed by an error box about the chosen file. The first destructor moves con_teclado into a zero-delay lambda and leaves 0 behind. The second constructor finds abiertos at 0 and calls ventana_con_teclado() again, although the keyboard has not been given back yet. The lambda then runs inside the second dialog's event loop, finds hay_dialogo_abierto() true and drops the handle it captured.

Take an editor with handle 0x2a00007 and a file dialog with handle 0x3c00012 on X11. At present con_teclado is 0x2a00007 while the file dialog is open. When the error box opens in the same turn of the event loop, the new call may well return 0x3c00012, the window that is just closing, or 0. At the end devolver_teclado() receives that value, and it does nothing for 0 or for a window that is gone. With the new code con_teclado still holds 0x2a00007 when the error box opens, so it is not overwritten, and 0x2a00007 is the value that devolver_teclado() finally receives. On Windows the loss is less likely, because ventana_con_teclado() skips the program's own windows there.

The cure for the second sequence is to keep con_teclado until the keyboard is really handed back. The exchange to 0 moves from the destructor into the deferred call, after the check that no dialog is open. The constructor then asks for the current window only if nothing is remembered. If two dialogs open and close before the event loop runs, two deferred calls are queued. The first one returns the keyboard and clears con_teclado, and the second passes 0, which is harmless.

For overlap, the tempting solution is to let each DialogoAbierto remember the window that had the keyboard when it was created and give it back on closing. That would be wrong on Windows. While one of the program's own windows has the keyboard, ventana_con_teclado() names the other program's window, so closing the inner dialog would send the keyboard past the outer one. What already reaches the outer dialog is dar_teclado_al_dialogo() with its owner's handle, so I want to run that dialog's own search again.

To do that I need to know which dialog lies below, so the counter becomes a vector of the search timers, with the newest last. Opening a dialog stops the timer of the one beneath it, which also prevents an unfinished outer search from taking the keyboard away from the inner dialog. Because a single search runs at a time, one shared count of attempts is enough, and it returns to 0 whenever a search starts. With two dialogs open, closing the inner one now leaves one timer in the vector and starts it again with its full 100 attempts, where today abiertos simply becomes 1.

Timing matters here. The existing comment warns that the keyboard must not be handed over before the window system has activated the owner. The restarted search first looks after one interval of 50 ms, inside the outer dialog's event loop, so it does not act in the destructor itself. Where dar_teclado_al_dialogo() returns true at once, as it does outside Windows, the timer simply stops on its first tick and the window manager decides as before.

Dialogs normally close in reverse order, but the destructor should not depend on that. It removes its own timer wherever it stands in the vector and restarts a search only if it was the newest. Closing an older dialog therefore leaves the newest one's search alone. One limit stays as it is: if two dialogs share an owner, the inner search could probably find the outer dialog before the inner one shows, and only the platform call can tell them apart.

hay_dialogo_abierto() has callers in the menu and application code, so it must still be true from the first constructor to the last destructor; a non-empty vector says exactly that. A test can pin this down with two nested objects: true after the inner one is destroyed, false after the outer one. The keyboard handover needs real windows, so I would check the overlapping case on Windows and the consecutive case on X11 by hand.

@@ -10,41 +10,70 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-int abiertos = 0;
-// The window that had the keyboard when the first dialog opened.
+// The search timer of each open dialog, the newest last. Only the newest one's runs, so that no
+// dialog takes the keyboard from one opened after it.
+std::vector<QTimer*> busquedas;
+// How many times the running search has failed to find its dialog.
+int intentos = 0;
+// The window that had the keyboard before the first of a series of dialogs, 0 when there is none
+// to give it back to. Dialogs are one series while they overlap, or while each opens before the
+// keyboard has been given back after the one before.
 std::uintptr_t con_teclado = 0;
 // How often, and for how long, an opening dialog is looked for to give it the keyboard.
 constexpr int INTERVALO_DIALOGO_MS = 50;
 constexpr int INTENTOS_DIALOGO = 100;
+
+// Looks for the newest dialog, with all its attempts ahead.
+void empezar_busqueda() {
+    intentos = 0;
+    busquedas.back()->start();
+}
+
+// Ends a series of dialogs. If another one has opened meanwhile the series goes on, and the window
+// stays remembered until that one closes.
+void devolver_teclado_pendiente() {
+    if (busquedas.empty())
+        devolver_teclado(std::exchange(con_teclado, 0));
+}
 } // namespace
 
 DialogoAbierto::DialogoAbierto(QWidget* dueno)
     : dar_teclado(std::make_unique<QTimer>()) {
-    if (abiertos++ == 0)
+    if (!busquedas.empty())
+        busquedas.back()->stop();
+    else if (con_teclado == 0)
+        // Otherwise a dialog has only just closed, and the keyboard is still to be given back to
+        // the window remembered then; the one that has it now may be that closing dialog.
         con_teclado = ventana_con_teclado();
+    busquedas.push_back(dar_teclado.get());
     // The dialog shows inside the modal call that follows, whose event loop runs this timer.
     const auto handle = static_cast<std::uintptr_t>(dueno->winId());
     dar_teclado->setInterval(INTERVALO_DIALOGO_MS);
     QObject::connect(dar_teclado.get(), &QTimer::timeout,
-                     [temporizador = dar_teclado.get(), handle, intentos = 0]() mutable {
+                     [temporizador = dar_teclado.get(), handle] {
                          if (dar_teclado_al_dialogo(handle) || ++intentos >= INTENTOS_DIALOGO)
                              temporizador->stop();
                      });
-    dar_teclado->start();
+    empezar_busqueda();
 }
 
 DialogoAbierto::~DialogoAbierto() {
+    const bool era_la_nueva = busquedas.back() == dar_teclado.get();
+    busquedas.erase(std::remove(busquedas.begin(), busquedas.end(), dar_teclado.get()),
+                    busquedas.end());
     // A closing dialog leaves the keyboard to its owner, a cover that never takes it, or to the
-    // window manager: it goes back to the program the DJ was typing into. Only once the window
-    // system has activated the owner, or that activation would take it again.
-    if (--abiertos == 0)
-        QTimer::singleShot(0, [ventana = std::exchange(con_teclado, 0)] {
-            if (!hay_dialogo_abierto())
-                devolver_teclado(ventana);
-        });
+    // window manager: it goes to the dialog underneath, which is looked for again, or after the
+    // last one back to the program the DJ was typing into. Only once the window system has
+    // activated the owner, or that activation would take it again: both wait for the event loop.
+    if (busquedas.empty())
+        QTimer::singleShot(0, [] { devolver_teclado_pendiente(); });
+    else if (era_la_nueva)
+        empezar_busqueda();
 }
 
 QWidget* dueno_de_dialogos(QWidget* tapa) {
@@ -67,7 +96,7 @@
 }
 
 bool hay_dialogo_abierto() {
-    return abiertos > 0;
+    return !busquedas.empty();
 }
 
 std::function<QString(QWidget*, const QString&, const QString&)> pedir_archivo =
